Several course detail tests would still pass if the page picked the wrong one of several things. The overlapping cover downloads run in one order only, the expired permission test adds up the counts of three signals, the period box test reads only its first entry, and the chapter tree test reads one of two replays. Handing the page a second chapter list is not tested. Tighten these checks so that a mixed-up cover, signal, period or chapter row fails the test that covers it. Page behaviour stays as it is.

The tests I want to tighten share one weakness. Each sets up several things that could be confused with one another, and then checks only one of them, or checks a total that cannot tell them apart. A detail page has many such pairs: two covers being fetched, three actions that each send their own signal, several class periods, and two replays under one chapter. A mix-up is a plausible mistake here, so the checks should say which one is meant.

The cover test is the clearest case. It shows a course with slow.png, then a course with fast.png, and waits until both files exist. Then it expects the style sheet of courseIcon to contain fast.png and not slow.png. The course shown last is therefore also the one whose picture arrives first, and the test never separates these two facts.

Take a page that keeps whichever cover arrives first. With the present order, fast.png arrives first and belongs to the second course, so the sheet contains fast.png and the test passes. With the order reversed, the same page shows fast.png although the second course has slow.png, and the check for the second course's cover fails. A correct page passes in both orders, because only the course shown last decides.

I turn the test into a data-driven one with the two file names as columns. One row keeps today's order, and the other swaps it. The alternative is a second test function, but it would repeat the server setup, the two expected files and the colour checks for the sake of two names. The slow and fast pictures keep their colours in both rows, so the comparison of red and blue still proves that each download is saved under its own name.

The wait needs some care. Today one wait covers both files, so nothing is checked between the two arrivals. I wait for fast.png first, check that the sheet does not contain the first course's cover, and then wait for slow.png. On a loaded machine slow.png may already be there at the first check. That does no harm, because the first course's cover must be absent at that moment in either case. I do not assert that slow.png is still missing, since that would make the test depend on timing.

The last part of the cover test shows the first course again and expects its saved file to be used without a request. I keep that and apply it to whichever name the row gives to the first course. I also check that the second course's cover is gone from the sheet, because otherwise a sheet that collected both names would pass.

The expired permission test adds header.count(), row.count() and replay.count(), and expects 0 while the permission is expired and 1 afterwards. For the chapter row and the replay, the arguments are compared as well, so the right signal is implied. For the header action there is no such comparison. If the header button sent the chapter signal, the counts would be 0, 1 and 0, their sum would be 1, and the test would pass.

I compare the three counts as a list instead. The list must be 0, 0, 0 while the course is expired. After that, only the position that belongs to the action may be 1, so the header action expects 1, 0, 0, and the faulty 0, 1, 0 fails at the first count that differs. The order header, row, replay matches the action numbers 0, 1 and 2, and a short comment says so. The argument comparisons for the row and the replay stay.

The same test goes only from expired to valid. I add the way back: the course becomes expired again, the action runs once more, and the counts must not move. I do not compare the toast text a second time. The prompt may well still hold the text from the first attempt, so the comparison would look like a check without proving anything.

The period box test compares the count and the current index, but only the text of entry 0. A box that repeated the first period's text would pass. I compare every entry with its own number; for three periods these are the numbers 1, 2 and 3 in front of the same dates. After the request for the student's own period has been checked, I select each other entry in turn and expect exactly one request, carrying that entry's number. For the row whose index is 1, selecting entries 0 and 2 must ask for "1" and "3".

The refresh test already depends on this behaviour. It selects period 1, then refreshes, and expects a total of 3 requests, the last for period "2". The first click gives one request, so the total leaves one for the selection and one for the refresh, but the request for period "1" is never looked at. I check right after the selection that the count is 2 and that the last request is for "1". If the total is ever wrong, the failure then points to the step that caused it.

In the tree test, the ended chapter has two replays and only the second is read. I go through both and compare name, video id and class id with the record they come from. I also check that each row's parent is the ended chapter and that a replay has no rows below it. The upcoming chapter gets its title, its class id and an empty set of replays. ItemDelegate::kindOf already tells groups, chapters and videos apart for painting and mouse handling, so I use it to confirm the kind of row at each level instead of restating that rule in the test.

Replacing a chapter list needs a test of its own. The page probably receives a new list on every refresh or change of period, and a model that appended rows would show chapters twice. The new test hands over two lists of the same shape whose titles start with different prefixes. After each call it expects two groups with one chapter each, one replay under the ended chapter, and titles from the current list. Leftover rows would change a count, and an ignored second list would keep the old titles. I leave out which rows are expanded after the second list, because that is a separate rule that would still have to be checked.

All of these expectations follow from what the tests already establish or from what the page's classes promise, so the program itself does not have to change. The additions use QSignalSpy, QFileInfo and the waiting macros that the tests already rely on, and ItemDelegate comes with the same header as TreeModel. No present check is loosened: each replaced comparison becomes a stricter one over the same values.

@@ -317,9 +317,20 @@
         }
         QCOMPARE(m_ui->comboBox->count(), periods);
         QCOMPARE(m_ui->comboBox->currentIndex(), index);
-        QCOMPARE(m_ui->comboBox->itemText(0), QStringLiteral("1期 :2026.12.01-2027.01.31"));
+        for (int i = 0; i < periods; ++i)
+            QCOMPARE(m_ui->comboBox->itemText(i), QStringLiteral("%1期 :2026.12.01-2027.01.31").arg(i + 1));
         QCOMPARE(asked.count(), 1);
         QCOMPARE(asked.last().first().toString(), QString::number(index + 1));
+
+        // Each other entry asks once, for its own period.
+        for (int i = 0; i < periods; ++i) {
+            if (i == index)
+                continue;
+            asked.clear();
+            m_ui->comboBox->setCurrentIndex(i);
+            QCOMPARE(asked.count(), 1);
+            QCOMPARE(asked.last().first().toString(), QString::number(i + 1));
+        }
     }
 
     void theEnterButtonIsGreenOnlyWhenEnteringMayWork_data()
@@ -365,6 +376,8 @@
         QCOMPARE(m_ui->chapterStackedWidget->currentIndex(), 2);
 
         m_ui->comboBox->setCurrentIndex(0); // the student looks at period 1
+        QCOMPARE(onePeriod.count(), 2);
+        QCOMPARE(onePeriod.last().first().toString(), QStringLiteral("1"));
         m_page->setChapterState(2);
         m_ui->pb_refreshChapter_2->click(); // back to the student's own period
         QCOMPARE(onePeriod.count(), 3);
@@ -453,6 +466,39 @@
         QCOMPARE(flipped.count(), 1);
     }
 
+    // A second list takes the place of the first: none of its rows stay.
+    void aNewChapterListReplacesTheOneBefore()
+    {
+        const auto listOf = [](const QString &book) {
+            ChapterStruct upcoming;
+            upcoming.chapterId = 1;
+            upcoming.classId = 101;
+            upcoming.title = book + QStringLiteral("第一章");
+            ChapterStruct ended = upcoming;
+            ended.chapterId = 2;
+            ended.title = book + QStringLiteral("第二章");
+            ended.liveState = 2;
+            ended.videos << ChapterVideoStruct{71, book + QStringLiteral("回放"), QString()};
+            return QList<ChapterStruct>{upcoming, ended};
+        };
+        TreeModel *model = m_page->treeModel();
+        for (const QString &book : {QStringLiteral("上册"), QStringLiteral("下册")}) {
+            m_page->setChapterList(listOf(book));
+            QCOMPARE(model->rowCount(), 2);
+            const QModelIndex upcomingGroup = model->index(0, 0);
+            const QModelIndex endedGroup = model->index(1, 0);
+            QCOMPARE(model->rowCount(upcomingGroup), 1);
+            QCOMPARE(model->rowCount(endedGroup), 1);
+            const QModelIndex upcomingChapter = model->index(0, 0, upcomingGroup);
+            const QModelIndex endedChapter = model->index(0, 0, endedGroup);
+            QCOMPARE(upcomingChapter.data(ChapterRole::Title).toString(), book + QStringLiteral("第一章"));
+            QCOMPARE(endedChapter.data(ChapterRole::Title).toString(), book + QStringLiteral("第二章"));
+            QCOMPARE(model->rowCount(endedChapter), 1);
+            const QModelIndex replay = model->index(0, 0, endedChapter);
+            QCOMPARE(replay.data(ChapterRole::Title).toString(), book + QStringLiteral("回放"));
+        }
+    }
+
     void chaptersAreGroupedIntoUpcomingAndEnded()
     {
         QList<ChapterStruct> chapters;
@@ -480,11 +526,25 @@
         const QModelIndex endedChapter = model->index(0, 0, endedGroup);
         QCOMPARE(endedChapter.data(ChapterRole::Title).toString(), QStringLiteral("第二章"));
         QCOMPARE(model->rowCount(endedChapter), 2);
-        const QModelIndex replay = model->index(1, 0, endedChapter);
-        QCOMPARE(replay.data(ChapterRole::Title).toString(), QStringLiteral("回放二"));
-        QCOMPARE(replay.data(ChapterRole::VideoId).toInt(), 72);
-        QCOMPARE(replay.data(ChapterRole::ClassId).toInt(), 101);
-        QVERIFY(replay.data(ChapterRole::IsVideo).toBool());
+        for (int i = 0; i < ended.videos.size(); ++i) {
+            const ChapterVideoStruct &video = ended.videos.at(i);
+            const QModelIndex replay = model->index(i, 0, endedChapter);
+            QCOMPARE(replay.data(ChapterRole::Title).toString(), video.videoName);
+            QCOMPARE(replay.data(ChapterRole::VideoId).toInt(), video.videoId);
+            QCOMPARE(replay.data(ChapterRole::ClassId).toInt(), 101);
+            QVERIFY(replay.data(ChapterRole::IsVideo).toBool());
+            QVERIFY(ItemDelegate::kindOf(replay) == ItemDelegate::RowKind::Video);
+            QCOMPARE(replay.parent(), endedChapter);
+            QCOMPARE(model->rowCount(replay), 0);
+        }
+        const QModelIndex upcomingChapter = model->index(0, 0, upcomingGroup);
+        QCOMPARE(upcomingChapter.data(ChapterRole::Title).toString(), QStringLiteral("第一章"));
+        QCOMPARE(upcomingChapter.data(ChapterRole::ClassId).toInt(), 101);
+        QCOMPARE(model->rowCount(upcomingChapter), 0); // no replays yet
+        for (const QModelIndex &group : {upcomingGroup, endedGroup})
+            QVERIFY(ItemDelegate::kindOf(group) == ItemDelegate::RowKind::Group);
+        for (const QModelIndex &row : {upcomingChapter, endedChapter})
+            QVERIFY(ItemDelegate::kindOf(row) == ItemDelegate::RowKind::Chapter);
         // With an ended group present, the upcoming one is the second row.
         QVERIFY(m_ui->treeView->isExpanded(endedGroup));
         QVERIFY(!m_ui->treeView->isExpanded(upcomingGroup));
@@ -526,21 +586,43 @@
         c.buttonStatus = 2;
         m_page->setCourseDetail({c, {}});
         act();
-        QCOMPARE(header.count() + row.count() + replay.count(), 0);
+        // How often each signal was sent, in the order of the actions.
+        const auto sent = [&] { return QList<int>{header.count(), row.count(), replay.count()}; };
+        QCOMPARE(sent(), (QList<int>{0, 0, 0}));
         QCOMPARE(m_page->errorPrompt()->errorText(), toast);
 
         c.buttonStatus = 0;
         m_page->setCourseDetail({c, {}});
         act();
-        QCOMPARE(header.count() + row.count() + replay.count(), 1);
+        QList<int> expected{0, 0, 0};
+        expected[action] = 1;
+        QCOMPARE(sent(), expected);
         if (action == 1)
             QCOMPARE(row.first(), (QList<QVariant>{101, 5}));
         if (action == 2)
             QCOMPARE(replay.first(), (QList<QVariant>{101, 71}));
+
+        // Expired again, the action sends nothing more.
+        c.buttonStatus = 2;
+        m_page->setCourseDetail({c, {}});
+        act();
+        QCOMPARE(sent(), expected);
+    }
+
+    void overlappingCoverDownloadsEachKeepTheirOwnName_data()
+    {
+        QTest::addColumn<QString>("firstCover");
+        QTest::addColumn<QString>("secondCover");
+        QTest::newRow("the course shown last gets its cover first") << "slow.png"
+                                                                    << "fast.png";
+        QTest::newRow("the course shown last gets its cover last") << "fast.png"
+                                                                   << "slow.png";
     }
 
     void overlappingCoverDownloadsEachKeepTheirOwnName()
     {
+        QFETCH(QString, firstCover);
+        QFETCH(QString, secondCover);
         lumo_test::FixtureServer server;
         const QString base = server.baseUrl(QStringLiteral("localhost"));
         lumo_test::CannedAnswer slow = lesson_test::picture(Qt::red);
@@ -548,23 +630,27 @@
         server.setAnswer("GET", "/covers/slow.png", slow);
         server.setAnswer("GET", "/covers/fast.png", lesson_test::picture(Qt::blue));
         CourseStruct first = course(1);
-        first.coverUrl = base + QStringLiteral("/covers/slow.png");
+        first.coverUrl = base + QStringLiteral("/covers/") + firstCover;
         CourseStruct second = course(2);
-        second.coverUrl = base + QStringLiteral("/covers/fast.png");
+        second.coverUrl = base + QStringLiteral("/covers/") + secondCover;
         m_page->showCourseInfo(first);
         m_page->showCourseInfo(second);
         const QString slowFile = m_folder->filePath(QStringLiteral("pic/slow.png"));
         const QString fastFile = m_folder->filePath(QStringLiteral("pic/fast.png"));
-        LUMO_WAIT_VERIFY(QFileInfo::exists(slowFile) && QFileInfo::exists(fastFile), lumo_test::kWaitMs, QString());
+        // Whether it arrives early or late, the first course's cover is not shown.
+        LUMO_WAIT_VERIFY(QFileInfo::exists(fastFile), lumo_test::kWaitMs, QString());
+        QVERIFY(!m_ui->courseIcon->styleSheet().contains(firstCover));
+        LUMO_WAIT_VERIFY(QFileInfo::exists(slowFile), lumo_test::kWaitMs, QString());
         QCOMPARE(lesson_test::centreOf(QPixmap(slowFile)), QColor(Qt::red));
         QCOMPARE(lesson_test::centreOf(QPixmap(fastFile)), QColor(Qt::blue));
-        QVERIFY(m_ui->courseIcon->styleSheet().contains(QLatin1String("fast.png")));
-        QVERIFY(!m_ui->courseIcon->styleSheet().contains(QLatin1String("slow.png")));
+        QVERIFY(m_ui->courseIcon->styleSheet().contains(secondCover));
+        QVERIFY(!m_ui->courseIcon->styleSheet().contains(firstCover));
 
         // Shown again, the saved cover is used without a request.
         server.clearRequests();
         m_page->showCourseInfo(first);
-        QVERIFY(m_ui->courseIcon->styleSheet().contains(QLatin1String("slow.png")));
+        QVERIFY(m_ui->courseIcon->styleSheet().contains(firstCover));
+        QVERIFY(!m_ui->courseIcon->styleSheet().contains(secondCover));
         QCOMPARE(server.requestCount(), 0);
     }
 
